The registry lets a registered class be given another factory, but the registry tests never do this. A replacement that is ignored, or that disturbs proxies already made, would go unnoticed. We want test coverage showing that the previous factory is handed back, that live proxies stay, that new identities use the current factory, that having no factory is reported, and that the first factory can be put back.

The factories next to secondDupFactory are fixed for the life of the test program: each one simply makes a proxy or answers null, and no test swaps one for another. ORB_replaceFactory is declared in the registry's header with a short contract: it gives a registered class another factory and answers the one it had. These tests never call it, so a version that stores nothing, or answers the new factory instead of the old one, passes them all.

I test it through look-ups as well as through its return value. Comparing only what ORB_replaceFactory answers would miss a look-up that keeps using the old factory. The replacing factory therefore makes a RegSub_proxy, which _castTo can tell apart from a plain RegThing_proxy, and it counts its calls. The count matters for an identity that already has a proxy: the same proxy must come back, and the new factory must not run at all. I read the counter at the start of the test instead of assuming it is 0, so that repeating the test in one process still works.

Take the RegLate identities with time word 108. With the first factory in place, serial 1 gets a proxy made by RegThing_proxy::_factory. After the replacement, a second reference to serial 1 equals the first and the counter has not moved. Serial 2 then gets a proxy that casts to RegSub_proxy, and the counter is one higher. Today no test asks for serial 2 under a replaced factory, so that path has no expected answer at all.

A null factory is the other case worth pinning down, because a registration may have none. Replacing with nullptr must hand back replacingFactory, and asking for serial 3 must then give null with ORB_MSG_NO_FACTORY followed by ORB_MSG_NO_PROXY. I expect the same pair as for a class registered without a factory, since both probably reach the same code in BindingDef::createProxy. I also check that serial 3 leaves nothing in the proxy table. The message count is checked to be 0 just before this step, so the pair can only come from the failed look-up.

The registration is shared by the whole process, so the test has to leave it as it was. Putting RegThing_proxy::_factory back is itself a check: the call must answer null, and serial 4 must get a proxy that casts to RegThing_proxy but not to RegSub_proxy. After the first replacement I use only EXPECT checks, because an ASSERT that fails there would return early and leave the wrong factory behind for later tests. The casts go through the reference's _castTo, which answers null for a nil reference, so a failed look-up shows up as a failed check and not as a crash. Using RegLate avoids another descriptor and registration, and the new time word keeps these identities separate from those of other tests.

@@ -67,6 +67,13 @@
 ORB_proxy *noProxy(OBID const &) { return nullptr; }
 ORB_proxy *firstDupFactory(OBID const &id) { return new RegThing_proxy(id); }
 ORB_proxy *secondDupFactory(OBID const &id) { return new RegOther_proxy(id); }
+
+// Takes the place of RegThing's factory; its proxies are told by their type.
+int replacingCalls = 0;
+ORB_proxy *replacingFactory(OBID const &id) {
+    ++replacingCalls;
+    return new RegSub_proxy(id);
+}
 
 // Registrations and look-ups made before main, the way generated classes
 // and static handles make them, before the registry's own file has run any
@@ -241,6 +248,38 @@
     EXPECT_NE(nullptr, std::strstr(messageText(1).chars(), id.asString().chars()));
 }
 
+// The registration is the process's: the first factory is put back at the
+// end, so nothing after the first replacement may leave the test early.
+TEST_F(Registry, ReplacedFactoryMakesTheProxiesFromThenOn) {
+    BindingDef const *late = ORB_findClass("RegLate");
+    ASSERT_NE(nullptr, late);
+    int callsBefore = replacingCalls;
+    ORB_object held(idOf("RegLate", 1, 108));
+    ASSERT_FALSE(held.isNil());
+
+    EXPECT_EQ(&RegThing_proxy::_factory, ORB_replaceFactory(*late, &replacingFactory));
+    // A proxy already made stays the one of its identity.
+    ORB_object again(idOf("RegLate", 1, 108));
+    EXPECT_TRUE(held == again);
+    EXPECT_EQ(callsBefore, replacingCalls);
+    ORB_object replaced(idOf("RegLate", 2, 108));
+    EXPECT_NE(nullptr, replaced._castTo(typeid(RegSub_proxy)));
+    EXPECT_EQ(callsBefore + 1, replacingCalls);
+    EXPECT_EQ(0, messageCount());
+
+    // Without a factory, as for a class registered with none.
+    EXPECT_EQ(&replacingFactory, ORB_replaceFactory(*late, nullptr));
+    OBID unmade = idOf("RegLate", 3, 108);
+    EXPECT_EQ(nullptr, ORB_findOrCreateProxy(lateClass, unmade));
+    EXPECT_EQ((std::vector<int>{ORB_MSG_NO_FACTORY, ORB_MSG_NO_PROXY}), numbers());
+    EXPECT_EQ(nullptr, ORB_proxyTable().find(unmade));
+
+    EXPECT_EQ(nullptr, ORB_replaceFactory(*late, &RegThing_proxy::_factory));
+    ORB_object restored(idOf("RegLate", 4, 108));
+    EXPECT_NE(nullptr, restored._castTo(typeid(RegThing_proxy)));
+    EXPECT_EQ(nullptr, restored._castTo(typeid(RegSub_proxy)));
+}
+
 TEST_F(Registry, ReferencesCountAndReleaseTheirProxy) {
     int before = destroyed;
     OBID id = idOf("RegThing", 1, 104);
